When a folder is handed to the window instead of being picked in the File dialog, it is accepted as if it were a file. It can never be sent, because the file layer opens regular files only, so the user learns of the mistake only after pressing Transmit.

A folder with exactly one .mp3 file directly in it should stand for that file. If it has none, or several, the user should be told so at once in the usual error box, and the earlier choice should stay. Paths that are not folders, and the File dialog, should behave as they do today.

`UseFile` is the entry for a path that does not come from the File dialog, most likely one dropped onto the window or named on the command line. Today it does two things: it returns at once while `running_` is true, and otherwise it passes the path straight to `Choose` inside `Guarded`. Nothing on that way looks at what the path is, so a folder is taken exactly like a track.

That is a poor answer, because a folder can never be sent. `InputFile` is documented to open nothing but a regular file, and `FileErrorKind` has a `NotRegularFile` value for exactly this refusal. The refusal therefore comes only when the transfer tries to open the path. Until then the name field probably shows the folder's name, since `AnnouncedName` takes the part after the last separator, and the window looks ready to send.

The useful reading of a folder is the track in it. This window holds a single `ChosenFilePath`, so a folder has an unambiguous meaning only when exactly one .mp3 file lies in it. With several I could take the first by name, but the user would then see one track chosen out of twelve without having been asked. I prefer to say how many there are and ask for one of them.

Another option for several files is to open the File dialog through `AskForFile`. That call takes no argument, so I cannot make the dialog start in the folder, and a dialog that appears in some other place after a drop would be confusing. A message is plainer.

For the messages I rely on what the handlers already have. `Guarded` shows any escaped `std::exception` in the default error box, so a `std::runtime_error` thrown inside the lambda is enough. The box adds the full stop itself, so the texts carry none. I leave the folder's path out of both texts: the user has just handed it over, and on Linux a path may contain bytes that are not UTF-8, which would need escaping first. The two texts are plain English, and whether they should go through the program's translation still has to be checked.

The order of the steps matters. The folder is resolved to a file before `Choose` is entered, so when the resolution throws, `Choose` never runs and the earlier file and name stay as they were. The `running_` check also stays in front, so a folder handed in during a transfer is ignored without its contents being read.

Take a folder `/music/Album` that contains `cover.jpg` and `Track01.MP3`. Under the present lines `Choose` receives `/music/Album` itself. Under the new lines `FileToUse` sees a directory, `TracksIn` collects one path, and `Choose` receives `/music/Album/Track01.MP3`, so the announced name comes from the track. If the folder also contains `Track02.mp3`, the user gets the text "The folder holds 2 .mp3 files: choose one of them" and nothing is chosen. With only `cover.jpg` the text is "No .mp3 file lies directly in the folder".

The extension has to match in capital and small letters, because many recorders and older systems write `.MP3`. The native character type of a path is `char` on Linux and `wchar_t` on Windows. I therefore compare the native strings character by character with a generic lambda, and avoid converting the name. A conversion could throw for a name that is not valid in the target encoding, and one odd file name should not spoil the whole folder.

Names that start with a dot need care as well. A memory stick written on macOS often has a companion such as `._Track01.mp3` beside `Track01.mp3`. It has the right extension but holds no sound. If it were counted, a folder with a single track would be refused as holding two files, so I skip dot names. I also count only regular files, so a subfolder called `Live.mp3` does not count as a track. I do not descend into subfolders, which is why the text for the empty case says "directly".

Errors of the file system fall into two groups. If the look at the given path itself fails, `is_directory` with an error code returns false, and the path goes to `Choose` as today. A missing file is thus still reported wherever it is reported now. If the path is a folder that cannot be read, `directory_iterator` throws a `filesystem_error`. That is a `std::exception`, so its text goes to the same box and the earlier choice is kept.

I leave `ChooseFile` alone apart from a comment. The dialog is there to pick files, and a path the user picked in it should be taken as given. All the new code fits into local functions, so the class needs no new member and no caller has to change how it calls `UseFile`.

A test should hand over a temporary folder with one `.MP3` file, a picture and a dot-named companion, and expect `ChosenFilePath` to end in the track's name. Two more cases should cover the folder without a track and the folder with two, each after an ordinary file has been chosen. They should expect one default error box with the right text, and the earlier path and name text intact. A last case should hand over a path that does not exist and expect it to be chosen as it is now.

@@ -3,14 +3,72 @@
  * which shows any escaped std::exception in the default error box and then performs a close that
  * was put off. Transmit holds running_ true for its whole lambda, so CloseRequested and
  * EndOnSignal only put the close off while a transfer runs. Stop and SurfaceClick clear
- * TransferActive, the flag that is handed to RunTransfer.
+ * TransferActive, the flag that is handed to RunTransfer. A folder given to UseFile stands for the
+ * one .mp3 file in it; a folder with none or several is refused in the default error box.
  */
 #include "form_behaviour.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "chosen_file.h"
 #include "file_layer.h"
+
+namespace {
+
+// Whether the file's extension is ".mp3", in capital or small letters. The native characters are
+// compared, so a name that cannot be converted to another encoding does no harm.
+bool HasMp3Extension(const std::filesystem::path& file) {
+  constexpr std::string_view kExtension = ".mp3";
+  const std::filesystem::path::string_type extension = file.extension().native();
+  return std::equal(extension.begin(), extension.end(), kExtension.begin(), kExtension.end(),
+                    [](auto given, char wanted) {
+                      if (given == wanted) return true;
+                      return wanted >= 'a' && wanted <= 'z' && given == wanted - 'a' + 'A';
+                    });
+}
+
+// Names with a leading dot are no tracks: macOS leaves a "._track.mp3" beside each "track.mp3" on
+// a memory stick.
+bool HasDotName(const std::filesystem::path& file) {
+  const std::filesystem::path::string_type name = file.filename().native();
+  return !name.empty() && name.front() == '.';
+}
+
+// The .mp3 files directly in the folder. Throws std::filesystem::filesystem_error when the folder
+// cannot be read.
+std::vector<std::filesystem::path> TracksIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> tracks;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    if (!HasMp3Extension(entry.path()) || HasDotName(entry.path())) continue;
+    std::error_code error;
+    if (entry.is_regular_file(error)) tracks.push_back(entry.path());
+  }
+  return tracks;
+}
+
+// The file that a given path stands for: the path itself, or for a folder its only track. The
+// texts have no final full stop, which the default error box adds.
+std::filesystem::path FileToUse(const std::filesystem::path& given) {
+  std::error_code error;
+  // A path that cannot be looked at counts as a file: the transfer says what is wrong with it.
+  if (!std::filesystem::is_directory(given, error)) return given;
+  const std::vector<std::filesystem::path> tracks = TracksIn(given);
+  if (tracks.empty()) throw std::runtime_error("No .mp3 file lies directly in the folder");
+  if (tracks.size() > 1) {
+    throw std::runtime_error("The folder holds " + std::to_string(tracks.size()) +
+                             " .mp3 files: choose one of them");
+  }
+  return tracks.front();
+}
+
+}  // namespace
 
 FormBehaviour::FormBehaviour(FormView& view) : view_(view) {}
 
@@ -57,6 +115,8 @@
 void FormBehaviour::ChooseFile() {
   Guarded([this] {
     const std::optional<std::filesystem::path> chosen = view_.AskForFile();
+    // The dialog is for picking files, so its path is taken as it is; only UseFile looks into
+    // folders.
     if (chosen) Choose(*chosen);
   });
 }
@@ -65,7 +125,9 @@
   // A file handed in while a transfer runs is ignored, so the chosen path and name text stay as
   // they were.
   if (running_) return;
-  Guarded([this, &file] { Choose(file); });
+  // FileToUse throws before Choose has changed anything, so a refused folder leaves the earlier
+  // choice in place and Guarded shows why.
+  Guarded([this, &file] { Choose(FileToUse(file)); });
 }
 
 void FormBehaviour::Choose(const std::filesystem::path& chosen) {
